The tests for the DirectDraw report line and the bounded line format check cutting at only a few sizes, and watch a single byte past the end. A zero-sized buffer, labels at the exact limit of the report line, plain edge numbers such as 0 and INT32_MAX, and texts containing a percent sign are not covered. The long-label test also reads the first box text without checking that a box was shown. Please cover these cases and make a stray write anywhere in the test buffer's remaining bytes fail, because cutting mistakes tend to sit at exactly these edges.

The cutting rule matters most at its edges, and the present checks mostly stay away from them. DDError is tested with a 14-character label, which fits easily, and with a 300-character label, which is far too long. FormatLine is called with sizes 32, 6 and 1. A mistake that appears only when a line fits exactly, or misses by one byte, can slip between those values.

The guard in ExpectFormat is also thin. It fills 40 bytes with '#' and then looks only at out[size]. Suppose a faulty FormatLine were called with size 6, wrote "[-214" correctly, but also touched out[7]. Today out[6] would still be '#', so the check would pass. I want to compare the whole tail from out + size to the end of the array with the same number of '#' characters. For size 6 that is 34 bytes, and the stray byte at index 7 then fails the comparison.

Size 0 cannot be passed to the helper today. The contract of FormatLine says that it ends the text with a zero only when size is greater than 0, so at size 0 the array stays full of '#'. EXPECT_STREQ would then read past the end of the array while looking for a terminator. The helper therefore has to skip the text comparison at size 0. The other two checks still say something there: the returned length must be 0, and all 40 bytes must be untouched.

The comment that asks callers to keep size below 40 becomes an ASSERT_LT against sizeof(out). A comment is enough while every size is a literal, but I am about to compute sizes in a loop, and the tail length is sizeof(out) - size, which would wrap around for a larger size. ASSERT_LT works here because ExpectFormat returns void. It ends the helper before FormatLine is called with a size that the array cannot hold.

For the cut positions I prefer a sweep to a longer list of literals. Given the full line, the expected text at each size is its first size - 1 characters, or nothing at size 0. The full "[-2147483648|abc]" has 17 characters, so size 17 must give "[-2147483648|abc" and size 18 the whole line. Going two bytes beyond the length of the full line also covers one size with room to spare. The sweep puts the cut inside the number, on the separator and inside the text in turn. The second format takes it through "%%", an empty text and the unknown "%q". The existing literal cases stay, because they are readable examples and their comment explains them. A SCOPED_TRACE with the size is needed, since the check on the returned length prints no size of its own.

A few values deserve their own cases. Zero is the classic trap for a loop that divides until nothing is left, and INT32_MAX is the other end from INT32_MIN. A text argument such as "100%d" must be copied as it stands, not scanned for conversions, because sprintf treats it that way and the header promises the same. A missing argument is tested today only at the end of the format, so I add "%s|%d|" with one text. It must give "abc||", which shows that the literal characters after the empty conversion are still written. An argument left over is ignored, again as sprintf does.

For DDError the exact limit follows from the numbers in the existing comment: 43 characters before the label, and 255 kept. A label of 211 characters plus the newline makes 43 + 211 + 1 = 255, so the line is complete and keeps its newline. A label of 212 would need 256, so the whole label survives and only the newline is lost. Neither length is checked now. I give each its own test, so each starts from the fixture's fresh platform and I need not rely on the order of several records.

The long-label test has a weakness of its own. It asserts that there is exactly one debug line, but then reads BoxTexts()[0] without such a check. If DDError stopped showing the box, that would index an empty vector, which is undefined behaviour and not a clean failure. Comparing whole vectors, as the first report test already does, solves this. It also checks the caption for a cut line, which nothing in that test does today.

Since four tests then need the same three comparisons, I put them into a static helper of ErrorTest. The record functions in GfxTest are static and protected, so a derived fixture can call them directly. The first report test keeps its expected line and its three checks through this helper, and nothing it verified before is lost.

The expectations rest on the documented contract of FormatLine and on the lengths that the existing report test already fixes. I have not seen how DDError builds its line, but it probably passes the name and the label to FormatLine with a 256-byte buffer, which agrees with the 255 characters. The code under test needs no change for any of this. The only new include is the standard string header, because the helpers now use std::string directly.

@@ -1,5 +1,6 @@
 // Naming of DirectDraw result codes, the report line and its box, and the bounded line format.
 #include <cstring>
+#include <string>
 
 #include "gfx/line_format.h"
 #include "tests/gfx/gfx_fixture.h"
@@ -41,16 +42,22 @@
   }
 }
 
-class ErrorTest : public GfxTest {};
+class ErrorTest : public GfxTest {
+ protected:
+  // Checks that `line` was reported once: one debug line, and one box with the fixed caption.
+  static void ExpectReported(const std::string& line) {
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{line});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{line});
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"DirectDraw Error !!"});
+  }
+};
 
 TEST_F(ErrorTest, ReportGoesToTheDebugOutputAndABox) {
   // InitDisplay clears the records, so only what DDError itself reports is compared below.
   InitDisplay(8);
   DDError("SetDisplayMode", DDERR_INVALIDMODE);
   const std::string line = "DirectDraw Error code| DDERR_INVALIDMODE | SetDisplayMode\n";
-  EXPECT_EQ(DebugLines(), std::vector<std::string>{line});
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{line});
-  EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"DirectDraw Error !!"});
+  ExpectReported(line);
 }
 
 // The text before the label is 43 characters, so the full line would have 344. Cut to 255 it keeps
@@ -59,23 +66,50 @@
   const std::string label(300, 'x');
   DDError(label.c_str(), 0x12345678);
   const std::string full = "DirectDraw Error code| ??? Unknown Error | " + label + "\n";
-  ASSERT_EQ(DebugLines().size(), 1u);
-  EXPECT_EQ(DebugLines()[0], full.substr(0, 255));
-  EXPECT_EQ(BoxTexts()[0], full.substr(0, 255));
+  ExpectReported(full.substr(0, 255));
+}
+
+// Both sides of the limit: 43 + 211 characters and the newline are exactly 255, and one more
+// character in the label leaves no room for the newline.
+TEST_F(ErrorTest, LongestLabelThatFitsKeepsTheNewline) {
+  const std::string label(211, 'x');
+  DDError(label.c_str(), 0x12345678);
+  ExpectReported("DirectDraw Error code| ??? Unknown Error | " + label + "\n");
+}
+
+TEST_F(ErrorTest, OneCharacterMoreLosesOnlyTheNewline) {
+  const std::string label(212, 'x');
+  DDError(label.c_str(), 0x12345678);
+  ExpectReported("DirectDraw Error code| ??? Unknown Error | " + label);
 }
 
 // Checks one formatting into a buffer of `size` bytes inside a larger one, so a write past the
 // end shows.
 void ExpectFormat(std::size_t size, const char* expected, const char* format,
                   std::initializer_list<gfx::LineArg> args) {
-  // Size must stay below 40, because out[size] is read as the guard byte; the largest used is 32.
   char out[40];
+  ASSERT_LT(size, sizeof(out)) << "no room for guard bytes";
   std::memset(out, '#', sizeof(out));
   // The returned length leaves out the terminating zero and counts what was written, not what the
   // uncut line would need.
   EXPECT_EQ(gfx::FormatLine(out, size, format, args), std::strlen(expected));
-  EXPECT_STREQ(out, expected) << format << " in " << size;
-  EXPECT_EQ(out[size], '#') << "written past the end";
+  // At size 0 there is no room for the terminator, so `out` holds no text to compare.
+  if (size > 0) {
+    EXPECT_STREQ(out, expected) << format << " in " << size;
+  }
+  const std::size_t guard = sizeof(out) - size;
+  EXPECT_EQ(std::string(out + size, guard), std::string(guard, '#')) << "written past the end";
+}
+
+// Formats at every size from 0 to two more than the length of `full`, the uncut line. Each size
+// above 0 keeps the first size - 1 characters.
+void ExpectCutAtEverySize(const std::string& full, const char* format,
+                          std::initializer_list<gfx::LineArg> args) {
+  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string expected = full.substr(0, size == 0 ? 0 : size - 1);
+    ExpectFormat(size, expected.c_str(), format, args);
+  }
 }
 
 // INT32_MIN is the awkward number, since its positive value doesn't fit in 32 bits. A null string
@@ -89,5 +123,17 @@
   ExpectFormat(32, "abc", "%s%s", {"abc"});  // a conversion with no argument left writes nothing
 }
 
+TEST(LineFormat, CutsAtEverySize) {
+  ExpectCutAtEverySize("[-2147483648|abc]", "[%d|%s]", {INT32_MIN, "abc"});
+  ExpectCutAtEverySize("100% 7 [] x%q", "100%% %d [%s] x%q", {7, nullptr});
+}
+
+TEST(LineFormat, EdgeNumbersPercentTextsAndArgumentCounts) {
+  ExpectFormat(32, "0 -1 2147483647", "%d %d %d", {0, -1, INT32_MAX});
+  ExpectFormat(32, "100%d 5", "%s %d", {"100%d", 5});  // a text is not scanned for conversions
+  ExpectFormat(32, "abc||", "%s|%d|", {"abc"});  // the text after a missing argument stays
+  ExpectFormat(32, "abc", "%s", {"abc", 5});     // an argument left over is ignored
+}
+
 }  // namespace
 }  // namespace gfx_test
